The PAK comment benchmark times one archive size only: 17,000 members with 62,000 comment records. Its header comment says each record finds its member in constant time, but one time in milliseconds cannot show that, because a lookup that slows down with the member count would just be a larger number. Please also time smaller PAKs with the same share of comment records per member. The report should show how reading time grows with size and how many records are read per second. The existing benchmark should keep its name and its archive.

The header comment of this benchmark makes a claim about growth: a comment record finds its member in constant time. The benchmark measures a single point, because `pakBytes` takes no parameter and builds one PAK from `MemberCount` and `RecordCount`. If the lookup became a walk along the member chain, the reported time would rise, but nothing in the report would say whether the cause is the lookup or a slower machine. Several sizes in one run answer that, since only the shape of the curve matters.

What I vary needs some care. Holding the records at 62,000 and reducing the members would put many more comments on each member. The time could then change because descriptions get longer, which is a different cost from the lookup. So I scale both numbers together, and `recordCountFor` derives the records from the members in the proportion 62,000 to 17,000. For 17,000 members it gives 62,000, and for 2,125 members it gives 7,750. The intermediate product is 1,054,000,000 at the largest size, which fits a 32-bit `unsigned`.

The sizes are an eighth, a quarter, a half and the whole of `MemberCount`: 2,125, 4,250, 8,500 and 17,000. All four divide exactly, so the proportion is not disturbed by rounding. I do not go above 17,000, because `readArchiveMembers` can stop at a member limit, and I would have to check that limit before relying on a larger PAK. An archive cut short there would give a time that looks good for the wrong reason.

The record loop has to follow the chosen size in two places, its bound and the member number it writes. That number is `r * 7919 % MemberCount + 1` today. For record 1 it gives 7,920, which is right among 17,000 members but names a member that does not exist in a PAK of 2,125. Taking the remainder by the actual member count gives 1,545 for the same record. Since 7919 is prime and divides none of the four sizes, the records still reach every member. With 17,000 members the formula and the bound give the same values as before, so the large PAK keeps its bytes.

The member name is formatted into 13 bytes from a loop index that the constant `MemberCount` bounds today. Once the bound is a parameter, the compiler can no longer derive that the number has five digits, and it may warn about truncation. I therefore format `i % 100000`, in the same way as the note text already uses `r % 10000`. All the sizes are far below 100,000, so the names do not change.

The present function keeps its bytes in a static string, and that is worth preserving. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry asks for the bytes. A single static string cannot serve several sizes, so I use a static `std::map` keyed by member count, and each size is built the first time it is asked for. References to map elements stay valid when other sizes are inserted, so returning a `const std::string&` remains safe. The alternative is to return a fresh string on each call; that is simpler but repeats the building work for no benefit.

The measuring code moves into `measurePakReading`, which takes the member count. `BM_ReadPakOf17000MembersAnd62000CommentRecords` stays as a short function that passes `MemberCount`, so any filter or stored result that uses its name still matches. Adding arguments to that benchmark directly would append them to its reported name, and the name would also be wrong for the smaller sizes. The `records` counter now has to come from `recordCountFor`, because the constant would be false for three of the four sizes.

The new `BM_ReadPakByMemberCount` reports two things. `SetItemsProcessed` yields records per second, which should stay roughly level across the sizes if the lookup is constant. `Complexity()` fits a curve to the four times. I leave the choice of curve to the library and do not prescribe a linear one, because the member chain ends in name order and `sortMembers` probably contributes an n log n part. A result of N or N lg N is therefore healthy, while N^2 points to a lookup that walks the members.

I add no pass or fail threshold, since timings depend on the machine and a benchmark that fails on a busy host helps nobody. What should be checked by eye is that the `members` counter equals the argument on each line, and that `records` reads 7,750, 15,500, 31,000 and 62,000. If the `members` counter falls short, the archive was not read whole and its time means nothing. The header comment also gets a sentence about the smaller PAKs, so that it describes both benchmarks.

@@ -1,8 +1,10 @@
 // A PAK of 17,000 members and 62,000 comment records (about 1 MB of directory): each record
-// finds its member in constant time, so the whole reading takes a few milliseconds.
+// finds its member in constant time, so the whole reading takes a few milliseconds. Smaller
+// PAKs with as many records per member show how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "archives/archive_contents.h"
@@ -26,33 +28,45 @@
 constexpr unsigned MemberCount = 17000;
 constexpr unsigned RecordCount = 62000;
 
+// The comment records of a PAK of memberCount members (at most MemberCount): as many for each
+// member as the largest PAK has.
+constexpr unsigned recordCountFor(unsigned memberCount) {
+    return memberCount * RecordCount / MemberCount;
+}
+
 // Empty members, then comment records spread over all of them, as a PAK tool leaves them.
-const std::string& pakBytes() {
-    static const std::string bytes = [] {
+// Each size is built once, however often the benchmarks ask for it.
+const std::string& pakBytes(unsigned memberCount) {
+    static std::map<unsigned, std::string> built;
+    const auto build = [memberCount] {
         std::string b;
-        for (unsigned i = 0; i < MemberCount; ++i) {
+        for (unsigned i = 0; i < memberCount; ++i) {
             char name[13] = {};
-            std::snprintf(name, sizeof name, "M%05u.TXT", i);
+            std::snprintf(name, sizeof name, "M%05u.TXT", i % 100000);
             b += std::string("\x1A\x02", 2) + std::string(name, 13) + le32(0) + le16(0x12A7) +
                  le16(0x7065) + le16(0) + le32(0);
         }
         b += std::string("\x1A\x00", 2);
-        for (unsigned r = 0; r < RecordCount; ++r) {
+        for (unsigned r = 0; r < recordCountFor(memberCount); ++r) {
             char note[9];
             std::snprintf(note, sizeof note, "note%04u", r % 10000);
-            b += std::string("\xFE\x01", 2) + le16(r * 7919 % MemberCount + 1) + le32(8) +
+            b += std::string("\xFE\x01", 2) + le16(r * 7919 % memberCount + 1) + le32(8) +
                  std::string(note, 8);
         }
         return b + std::string("\xFE\x00", 2) + le16(0) + le32(0);
-    }();
+    };
+    std::string& bytes = built[memberCount];
+    if (bytes.empty())
+        bytes = build();
     return bytes;
 }
 
-void BM_ReadPakOf17000MembersAnd62000CommentRecords(benchmark::State& state) {
+// Times the reading of the PAK of memberCount members with its comment records.
+void measurePakReading(benchmark::State& state, unsigned memberCount) {
     installTestPlatform();
     resetProgram();
     options.readArchiveDescriptions = true;
-    const std::string& bytes = pakBytes();
+    const std::string& bytes = pakBytes(memberCount);
     std::int64_t members = 0;
     for (auto _ : state) {
         MemoryByteSource source(bytes);
@@ -66,10 +80,30 @@
         freeFile(file);
     }
     state.counters["members"] = static_cast<double>(members);
-    state.counters["records"] = RecordCount;
+    state.counters["records"] = recordCountFor(memberCount);
     state.counters["KB"] = static_cast<double>(bytes.size()) / 1024;
 }
+
+void BM_ReadPakOf17000MembersAnd62000CommentRecords(benchmark::State& state) {
+    measurePakReading(state, MemberCount);
+}
 BENCHMARK(BM_ReadPakOf17000MembersAnd62000CommentRecords)->Unit(benchmark::kMillisecond);
+
+// The records read per second stay about level from size to size while a record finds its
+// member in constant time; a fitted curve of N^2 means that it walks the members.
+void BM_ReadPakByMemberCount(benchmark::State& state) {
+    const auto memberCount = static_cast<unsigned>(state.range(0));
+    measurePakReading(state, memberCount);
+    state.SetItemsProcessed(state.iterations() * recordCountFor(memberCount));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadPakByMemberCount)
+    ->Arg(MemberCount / 8)
+    ->Arg(MemberCount / 4)
+    ->Arg(MemberCount / 2)
+    ->Arg(MemberCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
